A filter's Region should limit it to that part of the picture, but TCropFilter and TRotateFilter ignore it and change the whole bitmap. TTileFilter takes its tile size from the region, yet places the tiles from the bitmap's corner. With a region set, these three should treat it as a picture of its own. The bitmap keeps its size and its pixels outside the region. Crop's Left and Top count from the region's corner, with white beyond its edges. A rotated region stays centred, is cut at its edges, ignores AutoSize and shows BackColor where uncovered. Whole-bitmap results must not change.

Every filter receives an inclusive rectangle in Apply, and the base class documents ApplyTo as applying the filter to its region of the bitmap. TCropFilter::Apply and TRotateFilter::Apply leave that parameter unnamed, so whatever region a user stores has no influence on them. The region can be set and saved, and then it does nothing.

TTileFilter is a stranger case, because it uses the rectangle for half of its work. It calls PrepareRows and divides the width and height of the limited rectangle by numCols_ and numRows_. It then blits the tiles at (i * w, j * h), which is measured from the bitmap's corner, and it fills the tile from the whole bitmap.

A concrete case shows the effect. Take a 90×90 bitmap, the rectangle {30, 30, 89, 89} and three columns by three rows. The region is 60 pixels wide, so each tile is 20 wide, and the tiles cover columns 0 to 59. Columns 0 to 29 lie outside the region and are overwritten, while columns 60 to 89 lie inside it and are never touched. That is plainly not what a region is for.

TZoomFilter already shows the behaviour I want. When the rectangle does not cover the bitmap, it copies the area out with CopyArea, runs a crop on the copy and blits the result back at the area's corner. In effect it treats the region as a small picture of its own. That rule carries over well to crop, rotate and tile, so I make it a shared step instead of writing it out three more times.

The shared step is a file-local template, ApplyAsPicture. It returns false when the rectangle spans the whole bitmap, and the caller then carries on with its present code in place. Otherwise it copies the rectangle out, hands the copy and the copy's full rectangle to a callable, puts the result back and returns true. In crop and tile the callable is simply Apply on the copy. The recursion stops after one level, because the rectangle passed down always covers the copy.

The alternative is to teach each algorithm about offsets: shifted source coordinates in the rotation, a shifted destination in the stretch and shifted tile positions. That would put region arithmetic into several inner loops and leave more room for off-by-one mistakes with inclusive bounds. Copying an area costs one temporary bitmap, which these filters can well afford, since crop and tile already build temporaries of their own.

Putting the result back needs more care than the single BitBlt in the zoom filter, because a quarter turn exchanges width and height. PutArea therefore centres the part on its rectangle. Where the part is larger, it is cut equally at both ends, apart from an odd pixel. Where it is smaller, the rectangle is first filled with the back colour. When the sizes agree, all the offsets are 0 and the call is exactly the blit that the zoom filter makes today.

For rotation, take a 100×60 bitmap with the rectangle {10, 10, 49, 29}, which is 40 by 20 pixels, and an Angle of 90. Today the rectangle has no effect and the whole bitmap turns. With the new lines, the part comes back 20 by 40. PutArea blits a 20×20 piece to column 20 and row 10, reading the part from row 10 on. Columns 10 to 19 and 40 to 49 of the region take BackColor, and the bitmap remains 100×60.

AutoSize has no sensible meaning inside a region, since growing the frame would only produce pixels that PutArea cuts off again. The rotate filter therefore makes a copy of itself, switches AutoSize off on the copy and turns the part with that. The user's own setting is not touched, so nothing changes in what gets stored. The back colour goes through ColorToRGB before it reaches the brush, which also resolves system colours.

For crop I have to decide what Left and Top refer to. Counting them from the region's corner follows from treating the region as a picture, and it is also what the zoom filter relies on when it sets mx and my on a copied part. It also means that a crop rectangle reaching past the region picks up white, not the neighbouring pixels of the bitmap. Widths or heights below 1 still return before anything happens.

With crop able to do this itself, the two branches in TZoomFilter::Apply become redundant. It can set Left and Top once and call crop.Apply with its rectangle. The sequence for a partial rectangle stays the same, namely copy, crop, blit and flush, and a full rectangle still runs in place. Zoom output should therefore be identical, and one copy of the whole-bitmap comparison disappears.

Crop and rotate now go through PrepareRows, which also replaces their IsEmpty checks. It limits the rectangle to the bitmap and returns false when nothing lies inside, so a region entirely off the picture leaves the bitmap alone, as it already does for tile. Code that passes an arbitrary rectangle straight to Apply on these filters would notice the difference. I should check that the remaining callers go through ApplyTo, which probably all of them do. The UloRotateBitmap service uses a fresh filter without a region, so it should keep turning whole bitmaps.

Some comments need to follow. The file's opening comment says that crop copies back with TakePixels and does not mention regions, and the tile comment says that tiles ignore the rectangle's corner. I rewrite both. The class comments in the header still speak of the whole bitmap for crop and rotate, which remains right without a region, and a word about regions there can come separately. No stored property, default or registration is involved.

Tests should pin the tile case above, with every pixel outside the region unchanged and tiles starting at columns 30, 50 and 70. For rotation, a non-square region at 90 degrees should check the centred piece, the back colour on both sides and the unchanged bitmap size. A crop with a region should check that Left 0 and Top 0 mean the region's corner and that areas beyond the region come out white. Each of the three filters also deserves a check that a region covering the whole bitmap gives the same pixels as no region.

@@ -2,8 +2,11 @@
  * Implements the bitmap filters a chart can apply to a picture, with their parameter lists for
  * editors, their stored properties and their registration by class name. Most pixel filters first
  * call PrepareRows to get the clipped rectangle. They then change it in place through ForEachPixel
- * or through a 256-entry table built once per call. Resize, crop, rotate and mirror build a new
- * bitmap and copy it back with TakePixels, so the bitmap's size can change. Pixels are 32-bit
+ * or through a 256-entry table built once per call. Resize, rotate and mirror build a new bitmap
+ * and copy it back with TakePixels, so the bitmap's size can change. Crop, rotate, tile and zoom
+ * treat a rectangle smaller than the bitmap as a picture of its own: they work on a copy of it and
+ * put the result back in its place, so the bitmap then keeps its size and all pixels outside the
+ * rectangle. Pixels are 32-bit
  * values with blue in the low byte. StartUloFilters must run before the classes can be created by
  * name; it also sets the shared UloRotateBitmap hook, which StopUloFilters clears.
  */
@@ -84,6 +87,40 @@
   bitmap.DC().Flush();
   for (int y = 0; y < pixels.Height(); ++y)
     std::copy_n(pixels.ScanLine(y), pixels.Width(), bitmap.ScanLine(y));
+}
+
+// True when a limited rectangle spans the whole bitmap. Right and Bottom are inclusive, so
+// {0, 0, 9, 9} covers a 10×10 bitmap.
+bool CoversBitmap(const gdi::Bitmap &bitmap, const TRect &r) {
+  return r.Left == 0 && r.Top == 0 && r.Right == bitmap.Width() - 1 && r.Bottom == bitmap.Height() - 1;
+}
+
+// Puts a part back over the rectangle it was copied from. A part that has
+// changed its size is centred there: what sticks out is cut off, and what it
+// leaves uncovered takes the back colour.
+void PutArea(gdi::Bitmap &bitmap, const TRect &r, gdi::Bitmap &part, TColor back) {
+  const int w = r.Right - r.Left + 1, h = r.Bottom - r.Top + 1;
+  const int pw = part.Width(), ph = part.Height();
+  // gdi::Rect excludes its right and bottom, unlike TRect.
+  if (pw < w || ph < h)
+    bitmap.DC().FillRect(gdi::Rect{r.Left, r.Top, r.Right + 1, r.Bottom + 1}, gdi::Brush::Solid(back));
+  // Example: a 20×40 part on a 40×20 rectangle shows its rows 10–29 in the rectangle's columns
+  // 10–29. With equal sizes all four offsets are 0.
+  const int cw = std::min(w, pw), ch = std::min(h, ph);
+  bitmap.DC().BitBlt(r.Left + (w - cw) / 2, r.Top + (h - ch) / 2, cw, ch, part, (pw - cw) / 2, (ph - ch) / 2);
+  bitmap.DC().Flush();
+}
+
+// Treats the limited rectangle as a picture of its own: calls fn(part, all)
+// with a copy of it and the copy's full rectangle, then puts the copy back.
+// Returns false without calling fn when the rectangle is the whole bitmap,
+// which the caller then changes in place.
+template <class Fn> bool ApplyAsPicture(gdi::Bitmap &bitmap, const TRect &r, TColor back, Fn fn) {
+  if (CoversBitmap(bitmap, r)) return false;
+  gdi::Bitmap part = CopyArea(bitmap, r.Left, r.Top, r.Right - r.Left + 1, r.Bottom - r.Top + 1);
+  fn(part, TRect{0, 0, part.Width() - 1, part.Height() - 1});
+  PutArea(bitmap, r, part, back);
+  return true;
 }
 
 // Percent mode gives -100..100 and otherwise -255..255; onlyPositive raises the lower end to 0.
@@ -497,8 +534,14 @@
   table.Property("Width", this, &TResizeFilter::Width, &TResizeFilter::SetWidth, 0);
 }
 
-void TCropFilter::Apply(gdi::Bitmap &bitmap, const TRect &) {
-  if (Width() < 1 || Height() < 1 || bitmap.IsEmpty()) return;
+void TCropFilter::Apply(gdi::Bitmap &bitmap, const TRect &rect) {
+  TRect r;
+  if (Width() < 1 || Height() < 1 || !PrepareRows(bitmap, rect, r)) return;
+  // In a smaller rectangle Left and Top count from its corner, and what the crop takes from
+  // outside the rectangle is white.
+  const bool done = ApplyAsPicture(bitmap, r, clWhite,
+                                   [this](gdi::Bitmap &area, const TRect &all) { Apply(area, all); });
+  if (done) return;
   // Copies out the chosen area, where parts off the bitmap stay white. The code below then scales
   // it back to fill the bitmap's current size.
   gdi::Bitmap part = CopyArea(bitmap, left_, top_, Width(), Height());
@@ -542,8 +585,18 @@
   angle_ = value;
 }
 
-void TRotateFilter::Apply(gdi::Bitmap &bitmap, const TRect &) {
-  if (bitmap.IsEmpty()) return;
+void TRotateFilter::Apply(gdi::Bitmap &bitmap, const TRect &rect) {
+  TRect r;
+  if (!PrepareRows(bitmap, rect, r)) return;
+  // A smaller rectangle cannot grow, so its picture turns with AutoSize off. The setting is changed
+  // on a copy of the filter, which leaves the stored one alone.
+  const bool done =
+      ApplyAsPicture(bitmap, r, ColorToRGB(backColor_), [this](gdi::Bitmap &area, const TRect &all) {
+        TRotateFilter turn(*this);
+        turn.SetAutoSize(false);
+        turn.Apply(area, all);
+      });
+  if (done) return;
   const int w = bitmap.Width(), h = bitmap.Height();
   bitmap.DC().Flush();
   // Exact multiples of 90 use index mapping, so no pixel is resampled.
@@ -676,6 +729,10 @@
   if (numRows_ < 1) numRows_ = 1;
   TRect r;
   if (!PrepareRows(bitmap, rect, r)) return;
+  // A smaller rectangle is tiled with its own picture, from its own corner.
+  const bool done = ApplyAsPicture(bitmap, r, clWhite,
+                                   [this](gdi::Bitmap &area, const TRect &all) { Apply(area, all); });
+  if (done) return;
   // Integer division: 100 columns with 3 tiles gives 33 per tile, and column 99 is left as it was.
   const int w = (r.Right - r.Left + 1) / numCols_;
   const int h = (r.Bottom - r.Top + 1) / numRows_;
@@ -683,8 +740,8 @@
   // The bitmap is resampled down into a single tile.
   gdi::Bitmap tile(w, h);
   ResampleBitmap(bitmap, tile, false);
-  // Tiles are placed from the bitmap's top-left corner at (i × w, j × h), not from the rectangle's
-  // corner.
+  // The rectangle is the whole bitmap here, so tiles are placed from the bitmap's top-left corner
+  // at (i × w, j × h).
   for (int j = 0; j < numRows_; ++j)
     for (int i = 0; i < numCols_; ++i)
       bitmap.DC().BitBlt(i * w, j * h, w, h, tile, 0, 0);
@@ -756,20 +813,11 @@
   crop.SetWidth(static_cast<int>(std::max<int64_t>(1, int64_t{w} - 2 * int64_t{mx})));
   crop.SetHeight(static_cast<int>(std::max<int64_t>(1, int64_t{h} - 2 * int64_t{my})));
   crop.SetSmooth(smooth_);
-  // When the rectangle covers the whole bitmap, the crop runs in place. Otherwise the area is
-  // copied out, cropped and blitted back at its corner.
-  if (r.Left == 0 && r.Top == 0 && w == bitmap.Width() && h == bitmap.Height()) {
-    crop.SetLeft(mx);
-    crop.SetTop(my);
-    crop.ApplyTo(bitmap);
-    return;
-  }
-  gdi::Bitmap part = CopyArea(bitmap, r.Left, r.Top, w, h);
+  // The crop counts Left and Top from the rectangle's corner, as the margins do, and changes only
+  // the rectangle.
   crop.SetLeft(mx);
   crop.SetTop(my);
-  crop.ApplyTo(part);
-  bitmap.DC().BitBlt(r.Left, r.Top, w, h, part, 0, 0);
-  bitmap.DC().Flush();
+  crop.Apply(bitmap, r);
 }
 
 std::string TZoomFilter::Description() const { return UloMsgFilterZoom; }
